Where document types are allowed, they are passed over by counting angle brackets. A well-formed one with an apostrophe or a `>` in a processing instruction is refused or ends too early, while `<!DOCTYPE>` without a name, or one with control characters in quoted text, gets through. Document types should be held to the outline of XML's grammar: a name, complete SYSTEM or PUBLIC identifiers, and only comments, instructions, parameter references and the four declaration kinds between the brackets. Malformed ones, including PUBLIC with a single identifier, must be refused as a broken tag at their start. Bad characters in quoted text, comments, instructions or declarations must be reported where they stand.

The present `documentType` does not read a document type; it looks for its end. It walks byte by byte, adds one to `brackets` for `<`, subtracts one for `>`, jumps over comments and quoted strings, and stops when the count returns to zero. For a plain `<!DOCTYPE a>` or an SVG document type with two quoted identifiers, this finds the right end. The trouble starts with anything that the counter does not know about, and with anything that it never looks at.

Processing instructions are the first such thing. XML allows them between the brackets of a document type, and their content is free text, so an apostrophe or a `>` in one means nothing. The loop gives both a meaning. An apostrophe is taken as the start of a quoted string, and a `>` is taken as the end of some markup. Both mistakes hit documents that are well formed.

Take `<!DOCTYPE a [<?p it's?>]><a/>`. The first `<` makes `brackets` 1, and the `<` of the instruction makes it 2. The apostrophe then sends `end` looking for a second apostrophe. There is none, so `end` becomes the size of the document, the loop finishes and the result is `brokenTag` at the start of the document type. What I want is for the instruction to be passed as a whole, for `]` and `>` to close the document type, and for `documentTypeEnd` to be 25.

The `>` case is worse, because the function returns success with a wrong answer. In `<!DOCTYPE a [<?p 1>0?>]><a/>` the count goes to 2 at offset 13, back to 1 at the `>` at offset 18, and to 0 at the `>` that closes the instruction at offset 21. So `documentTypeEnd` is 22, and scanning goes on at `]>`. That text probably then fails as something beside the root, which points the user at the wrong problem. The right value is 24.

In the other direction the loop is too generous. For `<!DOCTYPE>` the count is 0 again at offset 9, so a document type without a name is accepted. Nor does the loop check characters: in `<!DOCTYPE a SYSTEM "X"><a/>`, with the byte 0x01 in place of X, it jumps from quote to quote and accepts the whole. The header promises to refuse characters that XML cannot hold and XML that is not well formed, and a document type is part of the document.

I could teach the existing loop to skip instructions as it skips comments. That would mend the two wrong refusals, but the function would still have no notion of a name, of identifiers or of what may stand between the brackets, and each of these would need another special case in a loop that only counts. The scanner already has `name`, `blanks`, `take` and `passOver`, which the elements and comments use. Reading the document type as a sequence of parts with these is more direct, and it makes bracket counting unnecessary.

I do not want to go as far as a full parser for document types. The policy in the header says that they are passed over and that the entities they define stay undefined, so nothing here needs the content model of an `<!ELEMENT` or the defaults of an `<!ATTLIST`. The outline is enough: the name, an optional SYSTEM or PUBLIC identifier, and an optional bracketed part. Within a declaration I need its kind, a blank after the kind, its quoted texts and its closing `>`. A bare `<` or `&` outside quotes is refused there, since no declaration can hold one.

`passOver` fits most of this as it stands. It takes the length of an opening and the text of a closing, and checks the characters in between. Comments use it with 4 and `-->`, and instructions with 2 and `?>`. A quoted text is the same thing with an opening of one byte and the same quote as its closing, so `quoted` is only a few lines. That also means that `<`, `>` and `&` inside an entity's value stay acceptable, as they are today.

Instructions need one more rule: they must have a name, and `<?xml` followed by a byte that cannot continue a name is a second declaration. `special` already computes exactly this beside the policy check. I move that condition into `beginsInstruction`, so that both places apply one rule. The policy check itself stays in `special`. Between the brackets I do not consult `policy_.comments` or `policy_.instructions`, because the present loop does not either, and a caller that allows document types but no comments should keep getting its document types through.

Where a failure is reported needs care. Today every failure of `documentType` leaves `at_` at `<!DOCTYPE`, so the message names the start of the document type. The new parts move `at_` as they go, so `documentType` remembers where it began and goes back there before it stores `brokenTag`. This also covers a comment or a quoted text that never closes, where `passOver` stores its own failure at the start of that piece. The exception is `noCharacter`: for a control character in a long internal part, the exact place is the useful information, so that result and its position are left alone. For the 0x01 example, the opening quote is at offset 19 and the byte at offset 20, so the message gives column 21.

Some input that passes now will be refused. PUBLIC with one identifier is the most likely to occur, because older HTML allowed it, but XML requires the second identifier. Others are `<!DOCTYPEa>` without a blank, unknown markup between the brackets, and conditional sections, which XML permits only in external definitions. All of them are ill-formed, so refusing them matches what the header promises. The two forms that SVG and XHTML files normally carry, a bare name and PUBLIC with two identifiers, keep their result and their end position.

The counted sizes should not move. `documentType` and `documentTypeEnd` are still set only on success, from the opening `<` to just past the closing `>`. I add nothing to `size.tags` or `size.quotes` for what stands inside a document type, since the present loop does not count it either. I expect that readers use the two positions to cut the document type out before parsing, so the corrected end in the second example matters to them beyond the error message.

Termination and cost are simple to argue. Every round of the loop between the brackets consumes at least one byte or returns false, and at the end of the document no part matches, so an unclosed bracket ends as `brokenTag`. There is no recursion: declarations cannot nest in this outline, because a `<` inside one, outside quotes, is an error. Searching for a closing that does not exist runs to the end of the document once, and then the whole check fails.

Tests should pin down the two instruction examples with 25 and 24 as `documentTypeEnd`, and a document type that combines PUBLIC with two identifiers, an entity whose value holds `]>`, a comment with an apostrophe and a parameter reference. The refusals to check are the missing name, PUBLIC with one identifier, an unknown declaration, a missing `]` and an unclosed quote, each as a broken tag at the start of the document type. The 0x01 example should give column 21. One test with comments and instructions switched off by the policy should still accept both inside a document type.

@@ -2,7 +2,9 @@
  * Checks in one forward pass, without building a tree, that a document is well-formed XML of the
  * accepted kinds. Scanner moves a single position through the bytes. scan takes an optional
  * byte-order mark and declaration, then alternates text and markup, keeping the names of open
- * elements on a stack of views into the document. Each step stores the first problem and returns
+ * elements on a stack of views into the document. A document type is read by its outline only: its
+ * name, its identifiers, and the kinds and quoted texts of its declarations; documentType stores the
+ * problem for all of these parts. Every other step stores the first problem itself and returns
  * false. checkXml gives back the counted sizes in every case, and the stored result with its line
  * and column.
  */
@@ -35,6 +37,10 @@
 
 // More attributes than this are sorted to find doubled ones.
 constexpr std::size_t fewAttributes = 12;
+
+// What a declaration between the brackets of a document type may begin with.
+constexpr std::array<std::string_view, 4> typeDeclarations{"<!ENTITY", "<!ELEMENT", "<!ATTLIST",
+                                                           "<!NOTATION"};
 
 enum ByteClass : unsigned char { plain, blank, special, high };
 
@@ -177,6 +183,14 @@
     }
     [[nodiscard]] bool isNext(std::string_view text) const { return xml_.substr(at_).starts_with(text); }
 
+    /// Whether the `<?` that comes next begins an instruction, which needs a name. '<?xml' followed by a
+    /// byte that cannot continue a name is a second declaration; '<?xml-stylesheet' is an instruction
+    /// like any other.
+    [[nodiscard]] bool beginsInstruction() const {
+        const bool declares = isNext("<?xml") && !isNameByte(peek(5));
+        return !declares && isNameStart(peek(2));
+    }
+
     /// Takes `text` when it comes next.
     bool take(std::string_view text) {
         if (!isNext(text)) {
@@ -269,10 +283,8 @@
             return open_.empty() ? fail(besideRoot) : policy_.sections ? passOver(9, "]]>") : fail(notTaken);
         }
         if (isNext("<?")) {
-            // '<?xml' followed by a byte that cannot continue a name is a second declaration and
-            // is always refused; '<?xml-stylesheet' is an instruction like any other.
-            const bool declares = isNext("<?xml") && !isNameByte(peek(5));
-            const bool allowed = policy_.instructions && !declares && isNameStart(peek(2));
+            // A second declaration is refused whatever the policy allows.
+            const bool allowed = policy_.instructions && beginsInstruction();
             return allowed ? passOver(2, "?>") : fail(notTaken);
         }
         const bool first = !hasRoot_ && size.documentTypeEnd == 0;
@@ -282,7 +294,8 @@
 
     /// What begins with `length` bytes, up to `end`; its characters must be such that XML can hold.
     bool passOver(std::size_t length, std::string_view end) {
-        // The end is searched for first, so an unclosed comment fails at its start. Inside, '<'
+        // The end is searched for first, so an unclosed comment fails at its start; for one within a
+        // document type, documentType goes back to the start of the whole. Inside, '<'
         // and '&' stand as they are, and other bytes must form characters.
         const std::size_t last = xml_.find(end, at_ + length);
         if (last == std::string_view::npos) {
@@ -300,28 +313,102 @@
         return true;
     }
 
+    /// A whole document type. What its declarations mean is not looked at.
     bool documentType() {
-        int brackets = 0;
-        // Counts '<' and '>' to find the close that matches, skipping comments and quoted strings;
-        // the opening '<' makes the count 1 at once. An unclosed quote or comment moves end far
-        // enough that the loop finishes and the tag fails.
-        for (std::size_t end = at_; end < xml_.size(); ++end) {
-            const char byte = xml_[end];
-            if (xml_.substr(end).starts_with("<!--")) {
-                end = std::min(xml_.find("-->", end + 4), xml_.size() - 3) + 2;
-            } else if (byte == '"' || byte == '\'') {
-                end = std::min(xml_.find(byte, end + 1), xml_.size());
-            } else if (byte == '<' || byte == '>') {
-                brackets += byte == '<' ? 1 : -1;
-            }
-            if (brackets == 0) {
-                size.documentType = at_;
-                size.documentTypeEnd = end + 1;
-                at_ = end + 1;
-                return true;
-            }
-        }
-        return fail(brokenTag);
+        const std::size_t from = at_;
+        if (!typeOutline()) {
+            // A character that XML cannot hold is told where it stands, everything else at the start
+            // of the document type.
+            if (result_.text == noCharacter.key()) {
+                return false;
+            }
+            at_ = from;
+            return fail(brokenTag);
+        }
+        size.documentType = from;
+        size.documentTypeEnd = at_;
+        return true;
+    }
+
+    /// `<!DOCTYPE name`, then perhaps identifiers, perhaps declarations in brackets, and `>`. This and
+    /// the parts below may return false without a stored problem; documentType stores it.
+    bool typeOutline() {
+        at_ += std::string_view("<!DOCTYPE").size();
+        if (!blanks() || name().empty()) {
+            return false;
+        }
+        if (blanks() && (isNext("SYSTEM") || isNext("PUBLIC")) && !identifiers()) {
+            return false;
+        }
+        blanks();
+        if (take("[") && !subset()) {
+            return false;
+        }
+        blanks();
+        return take(">");
+    }
+
+    /// `SYSTEM "address"` or `PUBLIC "name" "address"`.
+    bool identifiers() {
+        const bool isPublic = isNext("PUBLIC");
+        at_ += 6;
+        return blanks() && quoted() && (!isPublic || (blanks() && quoted()));
+    }
+
+    /// What stands between the brackets of a document type, and the closing bracket.
+    bool subset() {
+        while (!take("]")) {
+            if (blanks()) {
+                continue;
+            }
+            // Comments and instructions belong to the document type here, so the policy for those
+            // outside of it does not count.
+            bool passed = false;
+            if (isNext("<!--")) {
+                passed = passOver(4, "-->");
+            } else if (isNext("<?")) {
+                passed = beginsInstruction() && passOver(2, "?>");
+            } else if (take("%")) {
+                passed = !name().empty() && take(";");
+            } else {
+                passed = typeDeclaration();
+            }
+            // At the end of the document nothing matches, so a missing bracket ends here, too.
+            if (!passed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// One declaration of a document type, up to the `>` that stands outside of quotes.
+    bool typeDeclaration() {
+        const auto* const kind = std::find_if(typeDeclarations.data(),
+                                              typeDeclarations.data() + typeDeclarations.size(),
+                                              [this](std::string_view start) { return isNext(start); });
+        if (kind == typeDeclarations.data() + typeDeclarations.size()) {
+            return false;
+        }
+        at_ += kind->size();
+        if (!blanks()) {
+            return false;
+        }
+        while (at_ < xml_.size() && !isNext(">")) {
+            const char byte = xml_[at_];
+            if (byte == '<' || byte == '&') {
+                return false;
+            }
+            if (byte == '"' || byte == '\'') {
+                if (!quoted()) {
+                    return false;
+                }
+            } else if (classOf(byte) == plain || classOf(byte) == blank) {
+                ++at_;
+            } else if (!unusual()) {
+                return false;
+            }
+        }
+        return take(">");
     }
 
     std::string_view name() {
@@ -407,6 +494,13 @@
         }
     }
 
+    /// A quoted text of a document type. Unlike in the value of an attribute, '<' and '&' may stand in
+    /// it as they are, and its quotes are not counted.
+    bool quoted() {
+        const char quote = peek();
+        return (quote == '"' || quote == '\'') && passOver(1, std::string_view(&quote, 1));
+    }
+
     bool value() {
         const char quote = peek();
         if (quote != '"' && quote != '\'') {
